In the buffer step tests, `setSource` and `setName` copy the new text over whatever the array already holds. When a test sets a longer text and then a shorter one, the tail of the first stays behind the second, and the step under test runs on a mixture of both. A check can then pass or fail for the wrong reason.

Setting a text should leave just that text, followed by zero bytes. Please also add cases for `GetXmlNode`, `SetMsgNameToBuf` and `SetBufToBuf` in which a shorter text follows a longer one within the same test.

`setSource` and `setName` are both a bare `std::string::copy` into a fixed array. That function writes the characters of the string and nothing else: it adds no terminator and does not touch the bytes after the last character. On the first call in a test this is harmless, because the arrays start out zeroed. On a second call with a shorter text, the end of the earlier text survives directly behind the new one.

The comment above `setSource` shows the assumption. It says that the bytes go "into the zeroed array, so the text always keeps a terminating zero byte". The limit of 199 bytes does protect the last byte of the array, but the array is zeroed only until the first call. From then on there is still a zero byte somewhere, though not necessarily where the new text ends. `setName` has the same problem with the `sMsgName` field.

The case that worries me most is `GetXmlNode`, because the stale bytes can turn a failure into a success. Take `<T>one</T><U>two</U>` followed by `<T>x</T>`, with the node name `U`. The second text is 8 characters long, so with the present helper the array holds `<T>x</T>T><U>two</U>`. The step finds `U` in the leftover and returns 0 with the name `two`. Once the array is cleared, it holds only `<T>x</T>`, the step returns -1 and it logs `Xml have no Node[U], err!!`.

`SetMsgNameToBuf` goes wrong in a quieter way. If `Ack` is set after `Pay1Order`, the field reads `Ack1Order` today. A step with `nLen='20'` then writes nine characters instead of three. Starting from position 9, the position ends at 18, while the name that the test asked for gives 12. Someone reading that failure would look for the fault in the step, although the fixture supplied the wrong name.

The fix belongs in the two helpers: each zeroes its whole array with `std::memset` and then copies. Writing a single zero byte behind the copied text would be smaller, but it does not cover everything. `SetBufToBuf` counts bytes and copies zero bytes like any others, so a slice that runs past the new text would still pick up old characters after that one terminator. A name that fills `sMsgName` completely also has no room for a terminator, so `setName` would need a special case.

I also considered clearing the arrays when a configuration is loaded. That would be the wrong moment, because tests set the source text before they call `parse` or `generate`, and the load inside those calls would wipe it. It would not help `run` either, which exists to repeat an already loaded step with other messages. The helper that sets the text is the one place that knows the old content is no longer wanted.

The copy limits stay as they are. `setSource` still copies at most `sizeof sSource - 1` bytes, so its last byte is now always zero. `setName` still copies up to the whole field, so a name as long as the field is still left without a terminator, which its comment describes on purpose. Neither helper touches `nNowLen`. The position belongs to the test, and a case that appends a second name behind the first depends on it being kept. For a first call on zeroed memory, the resulting bytes are the same as today.

Each of the three steps gets a case that loads once, runs, sets a shorter text and runs again through `run`. For `GetXmlNode` the case expects the failure with its full log trail, and it expects the name to remain `two`, in line with the rule that a missing node leaves the earlier name as it was. It then sets `<U>six</U>` and expects the name `six`, so that the failure is clearly due to the buffer and not to some state left in the step. `run` clears the log first, so the trail contains only the failing run.

For `SetMsgNameToBuf` the case checks the 13 bytes `Pay1OrderAck` plus the terminator, and position 12. For `SetBufToBuf` I use a slice of four bytes, first from `0123456789` and then from `ab`. The second run has to give `ab` and two zero bytes, where the present helper would give `ab23`. The position reaches 8, because both runs add the four bytes of their slice even though they write at the same offset. This case is also the one that a lone terminator would not satisfy.

`std::memset` needs `<cstring>`, which goes next to `<climits>`. The rest is confined to the fixture and its tests, and the expectations follow from what the steps already do, so the steps themselves need no change. The comment above `setSource` has to be reworded, since it should now promise that the array is cleared on every call instead of assuming that it still is.

@@ -1,5 +1,6 @@
 // The buffer steps: a message's name out of its buffer, and pieces of buffers.
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "convert_fixture.h"
@@ -54,11 +55,18 @@
     return fucGenerate(cs("f"), &source, &destination);
   }
 
-  // At most 199 bytes are copied into the zeroed array, so the text always keeps a terminating
-  // zero byte.
-  void setSource(const std::string &sText) { sText.copy(sSource, sizeof sSource - 1); }
-  // Up to the whole field is copied, so a name as long as the field is left without a terminator.
-  void setName(const std::string &sName) { sName.copy(source.sMsgName, sizeof source.sMsgName); }
+  // The array is zeroed on every call, so nothing of an earlier, longer text stays behind this one.
+  // At most 199 bytes are copied, so the text always keeps a terminating zero byte.
+  void setSource(const std::string &sText) {
+    std::memset(sSource, 0, sizeof sSource);
+    sText.copy(sSource, sizeof sSource - 1);
+  }
+  // The field is zeroed in the same way. Up to the whole field is copied, so a name as long as the
+  // field is left without a terminator.
+  void setName(const std::string &sName) {
+    std::memset(source.sMsgName, 0, sizeof source.sMsgName);
+    sName.copy(source.sMsgName, sizeof source.sMsgName);
+  }
   std::string written(size_t nLen) const { return {sDestination, nLen}; }
 
   // What a failing step logs.
@@ -235,6 +243,21 @@
   EXPECT_STREQ(source.sMsgName, std::string(59, 'n').c_str());
 }
 
+TEST_F(GetXmlNode, ElementOfAnEarlierBufferIsNotFound) {
+  setSource("<T>one</T><U>two</U>");
+  EXPECT_EQ(parse("GetXmlNode", "XmlNameArgs", "psNodeName='U'"), 0);
+  EXPECT_STREQ(source.sMsgName, "two");
+  // The second buffer is shorter and has no U; the one of the first buffer must not answer for it.
+  setSource("<T>x</T>");
+  EXPECT_EQ(run(&source, nullptr), -1);
+  EXPECT_EQ(test::logTexts(1), trail("GetXmlNode", "Xml have no Node[U], err!!"));
+  EXPECT_STREQ(source.sMsgName, "two");
+  // The same loaded step succeeds again as soon as the buffer has the element.
+  setSource("<U>six</U>");
+  EXPECT_EQ(run(&source, nullptr), 0);
+  EXPECT_STREQ(source.sMsgName, "six");
+}
+
 class MissingNode : public BufferSteps, public testing::WithParamInterface<const char *> {};
 
 // Each buffer lacks a usable node: empty, name in other case, a tag with no '>', or a text with no
@@ -305,6 +328,17 @@
     EXPECT_EQ(written(20), std::string(20, '\0'));
     EXPECT_EQ(destination.nNowLen, nNow + 4);
   }
+}
+
+TEST_F(SetMsgNameToBuf, ShorterNameFollowsALongerOne) {
+  setName("Pay1Order");
+  EXPECT_EQ(generate("SetMsgNameToBuf", "IpcNameArgs", "nLen='20'"), 0);
+  EXPECT_EQ(destination.nNowLen, 9);
+  // The second run appends the three characters of "Ack" at position 9 and nothing of the first name.
+  setName("Ack");
+  EXPECT_EQ(run(&source, &destination), 0);
+  EXPECT_EQ(written(13), std::string("Pay1OrderAck\0", 13));
+  EXPECT_EQ(destination.nNowLen, 12);
 }
 
 TEST_F(SetMsgNameToBuf, WithoutMessagesOrArgumentsFails) {
@@ -363,6 +397,17 @@
   // nSrcLen counts bytes, so the zero byte in the middle is copied along with the rest.
   EXPECT_EQ(generate("SetBufToBuf", "MoveBufferArgs", "nSrcLen='3'"), 0);
   EXPECT_EQ(written(3), std::string("a\0b", 3));
+}
+
+TEST_F(SetBufToBuf, SliceLongerThanTheTextTakesZeroBytes) {
+  setSource("0123456789");
+  EXPECT_EQ(generate("SetBufToBuf", "MoveBufferArgs", "nSrcLen='4'"), 0);
+  EXPECT_EQ(written(5), std::string("0123\0", 5));
+  // Four bytes are taken from a text of two: the rest are zero bytes, not those of the first text.
+  setSource("ab");
+  EXPECT_EQ(run(&source, &destination), 0);
+  EXPECT_EQ(written(5), std::string("ab\0\0\0", 5));
+  EXPECT_EQ(destination.nNowLen, 8);
 }
 
 TEST_F(SetBufToBuf, PieceMayOverlapItself) {
